A separation timed from a motor's burnout or ejection delay is refused at set-up when an earlier separation in the list lights that motor, even if the time of that earlier separation is already known. A three-stage rocket therefore can't drop its second stage at that stage's burnout. Such a separation should get its time before the flight, and should be refused if a dropped motor lit by then would still be burning without permission. Separations that set-up accepts today must keep their times, and the existing error texts must stay as they are.

The gap is in how `with_separations` looks up times. For every separation it calls `recovery::trigger_time_s` with `vehicle_.ignitions_s()`. Those ignition times come from `from_laid_out`, which calls `ignition_times_s` with an empty stage callback. A motor that waits for a stage separation has no entry there, because at that point no separation has been listed.

The consequence shows in the `else if` branch of the loop. When the lookup gives no time and `timed_from_a_motor` holds, the separation is refused with the words that it "could never fire". That is right for a motor that only this very separation would light. It is wrong when a separation ahead of it in the list lights the motor at a time the loop has just pushed into `known`.

Take three stages where motor 1 sits on stage 1, waits for its separation with no further delay and burns for 3 s. The first separation has boundary 1 and a time trigger at 5 s. The second has boundary 0 and `Burnout{1, 0.5}`. Under the present lines the first gets 5 s, while the second finds no ignition for motor 1 and is refused with the value 1, the motor's index. The data to do better is already there: motor 1 lights at 5 s, burns out at 8 s, and the trigger fires at 8.5 s.

The file already knows how to turn separation times into ignition times. `ignitions_after` passes `ignition_times_s` a callback that returns the time of the separation whose `stage_boundary` equals the stage. It can't be called from the builder as it stands, for two reasons: it reads the separations from a finished `Simulation`, and it takes plain doubles, while the builder's times are optional. I therefore move that callback into a helper, `ignitions_with`, which takes the assembly, the list and optional times. `ignitions_after` then converts its times and delegates, so the pairing rule has one home.

The alternative would be to store the trigger unresolved and let the flight work out the time once the motor is lit. That would need the loop to time separations during the flight, which goes well beyond this builder. It would also move a refusal that can be given at set-up into the flight. Separations are listed from the tail forward and their times are found in that order, so each one can simply use the times ahead of it.

The lookup becomes two-step. It first asks with the launch ignition times, exactly as now. Only if that gives nothing and the trigger is timed from a motor does it build the wider schedule and ask again. A trigger the launch schedule can time therefore keeps its result, and a trigger such as apogee still yields an empty time and skips the burnout and order checks. An invalid motor index that the first lookup rejects is still rejected by that same lookup.

The burnout check has to use the schedule that gave the time. `check_aft_body_spent` skips motors without an ignition entry, so with the launch times it would not notice motor 1 at all. Suppose stage 1 also carries a second motor, lit by the same separation, that burns for 6 s. It is spent at 11 s, so a separation at 8.5 s without the aft burn allowance must be refused with the value 11. With the wider schedule it is. With the launch schedule it would slip through.

I considered giving the wider schedule to the burnout check of every separation, and decided against it. A second separation with a plain time trigger passes set-up today even if a motor lit by the first one is still burning. Refusing it here would turn a prepared simulation into an error for callers who get one now. The flight probably makes this check itself, since `ignitions_after` and `check_aft_body_spent` are both declared for the loop. So a small `Timing` value carries the time together with the ignition times behind it, and only the newly accepted separations are checked against the wider schedule.

`powered_at` needs no counterpart. It looks at motors at or forward of the boundary. Boundaries strictly decrease along the list, so an earlier separation lights a stage aft of the current boundary, and such a motor can't count towards powering this one. A motor lit by the current separation is already counted inside `powered_at`, from the separation time plus its delay.

Two neighbouring cases must stay refused. If the first separation fires at apogee, its entry in `known` is empty, the callback returns no time for its stage, and a second separation timed from that stage's motor still has nothing to count from. If a separation is timed from a motor that it lights itself, its own time is not among those ahead of it, so the lookup stays empty. Both keep the present text and the motor's index as the value.

The order check applies to the new times too. It compares against the latest earlier separation that has a time, and equal times pass. In the example 8.5 s is compared with 5 s. I keep the sequence of checks for one separation as it is: trigger height, trigger time, burnout, then order. When a list breaks two rules, the same one is still reported first.

Adding a second lookup to the existing loop would bury it in a body that already handles heights, times, burnout and order. I split that part into small functions in the unnamed namespace, and the builder asks for all the times in one call. The two members are still assigned only after everything has passed. The comment in `from_laid_out` that names `ignitions_after` as the place of the callback has to follow the move.

The cost is negligible. Each timing holds one vector of ignition times with one entry per motor, and the wider schedule is built only for a trigger that the launch schedule left without a time. `ignitions_after` gains one short vector per call to hold its times as optionals.

A test should prepare the three-stage stack above and check that `LoopAccess::separation_times_s` holds 5 and 8.5. It should then put the longer-burning motor beside motor 1 and expect the refusal with 11, and the same list with the allowance and a powered separation should pass. An apogee trigger on the first separation and a separation timed from its own motor should both still give the motor index refusal. Finally, a second separation with a plain time trigger should keep its time, and `ignitions_after` should return the same ignition times as before for a given list.

@@ -2,7 +2,10 @@
 // and its vehicle, and the builders that refine it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "qel_design/checks.hpp"
 #include "qel_sim/flight/internal.hpp"
@@ -49,8 +52,9 @@
   QEL_TRY(assembled, std::move(laid_out).into_assembly(configuration_id));
   auto assembly = std::make_shared<const qel_design::config::Assembly>(std::move(assembled));
   QEL_TRY(model, qel_aero::model::AeroModel::create(assembly->layout));
-  // The stage callback is left empty here. ignitions_after makes the same call with a callback
-  // that gives each separated stage its separation time.
+  // The stage callback is left empty here: no separation is listed yet, so a motor that waits for
+  // one gets no ignition time. ignitions_with makes the same call with a callback that gives each
+  // separated stage its separation time.
   auto ignitions = qel_design::config::ignition_times_s(assembly->motors, true, {});
 
   rail::Guides guides = rail::Guides::of(*assembly);
@@ -131,6 +135,8 @@
   return true;
 }
 
+// Whether the trigger counts from a motor's ignition. An empty time then means that the motor has
+// no ignition time in the schedule asked, and another schedule may still give one.
 bool timed_from_a_motor(const recovery::Trigger& trigger) {
   return trigger.is<recovery::Trigger::MotorDelay>() || trigger.is<recovery::Trigger::Burnout>();
 }
@@ -140,6 +146,111 @@
   if (const auto* b = trigger.as<recovery::Trigger::Burnout>()) return b->motor;
   // Other triggers give 0. The result is only read after timed_from_a_motor holds.
   return 0;
+}
+
+// The launch stack's ignition times once the listed separations have happened at the times given.
+// Pairs times with separations by index, bounded by the shorter. The first separation at a stage's
+// boundary supplies that stage's time, which may be empty; any other stage gets no time.
+std::vector<std::optional<double>> ignitions_with(const qel_design::config::Assembly& assembly,
+                                                  std::span<const recovery::Separation> separations,
+                                                  std::span<const std::optional<double>> times_s) {
+  return qel_design::config::ignition_times_s(
+      assembly.motors, true, [&](std::size_t stage) -> std::optional<double> {
+        for (std::size_t i = 0; i < times_s.size() && i < separations.size(); ++i) {
+          if (separations[i].stage_boundary == stage) return times_s[i];
+        }
+        return std::nullopt;
+      });
+}
+
+// Only a height trigger is checked. The negated comparison also refuses NaN.
+std::expected<void, SimError> check_trigger_height(const recovery::Trigger& trigger) {
+  const auto* height = trigger.as<recovery::Trigger::Height>();
+  if (height && (!std::isfinite(height->height_m) || !(height->height_m > 0))) {
+    return std::unexpected(
+        SimError::domain("height above the launch site at which the stack separates, m", height->height_m));
+  }
+  return {};
+}
+
+// Compares against the latest earlier separation whose time is known, skipping untimed ones.
+// Equal times pass.
+std::expected<void, SimError> check_separation_order(std::span<const std::optional<double>> ahead_s,
+                                                     double t_s) {
+  const auto before =
+      std::find_if(ahead_s.rbegin(), ahead_s.rend(), [](const auto& t) { return t.has_value(); });
+  if (before != ahead_s.rend() && t_s < **before) {
+    return std::unexpected(
+        SimError::refusal("time of a separation, s (it comes before the separation ahead of it in the "
+                          "list, which drops the stages "
+                          "behind it)",
+                          t_s));
+  }
+  return {};
+}
+
+// A separation's time with the ignition times it was found with.
+struct Timing {
+  std::optional<double> time_s;  // empty when it is not known before the flight
+  std::vector<std::optional<double>> ignitions_s;
+};
+
+// Times the separation that follows those in ahead_s. The launch schedule is asked first. Only a
+// trigger timed from a motor without a launch ignition goes on to the schedule that the separations
+// ahead make. Example: a separation at 5 s lights a motor that burns for 3 s, so the next one, timed
+// 0.5 s after that burnout, gets 8.5 s.
+std::expected<Timing, SimError> timing_of(const Vehicle& vehicle,
+                                          std::span<const recovery::Separation> separations,
+                                          std::span<const std::optional<double>> ahead_s) {
+  const recovery::Trigger& trigger = separations[ahead_s.size()].trigger;
+  const auto& assembly = *vehicle.assembly();
+  QEL_TRY(at_launch, recovery::trigger_time_s(trigger, assembly.motors, vehicle.ignitions_s()));
+  if (at_launch || !timed_from_a_motor(trigger)) return Timing{at_launch, vehicle.ignitions_s()};
+
+  // A motor lit by this separation itself, or by one ahead whose time is unknown, stays unlit here.
+  auto ignitions = ignitions_with(assembly, separations, ahead_s);
+  QEL_TRY(staged, recovery::trigger_time_s(trigger, assembly.motors, ignitions));
+  if (!staged) {
+    return std::unexpected(
+        SimError::refusal("index of the motor a separation is timed from (it has no ignition time before "
+                          "the separation, so the "
+                          "separation could never fire)",
+                          static_cast<double>(motor_of(trigger))));
+  }
+  return Timing{staged, std::move(ignitions)};
+}
+
+// The checked time of the separation that follows those in ahead_s. An empty time skips the burnout
+// check and the order check.
+std::expected<std::optional<double>, SimError> separation_time_s(
+    const Vehicle& vehicle, std::span<const recovery::Separation> separations,
+    std::span<const std::optional<double>> ahead_s) {
+  const recovery::Separation& separation = separations[ahead_s.size()];
+  QEL_TRY_VOID(check_trigger_height(separation.trigger));
+  QEL_TRY(timing, timing_of(vehicle, separations, ahead_s));
+  if (!timing.time_s) return timing.time_s;
+
+  const double t_s = *timing.time_s;
+  const auto& assembly = *vehicle.assembly();
+  // The burnout check reads the schedule that gave the time, so a motor lit by a separation ahead
+  // counts when this one is timed from such a motor.
+  const bool powered = separation.powered_at(assembly, t_s);
+  QEL_TRY_VOID(check_aft_body_spent(assembly.motors, separation.stage_boundary, powered, timing.ignitions_s,
+                                    separation.aft_burn_allowed, t_s));
+  QEL_TRY_VOID(check_separation_order(ahead_s, t_s));
+  return timing.time_s;
+}
+
+// One entry per separation, in list order, each found with the times of those ahead of it.
+std::expected<std::vector<std::optional<double>>, SimError> known_times_s(
+    const Vehicle& vehicle, std::span<const recovery::Separation> separations) {
+  std::vector<std::optional<double>> known;
+  known.reserve(separations.size());
+  while (known.size() < separations.size()) {
+    QEL_TRY(time, separation_time_s(vehicle, separations, known));
+    known.push_back(time);
+  }
+  return known;
 }
 
 }  // namespace
@@ -162,6 +273,8 @@
   return {};
 }
 
+// The boundaries are checked against the stack first, then the devices, then each separation is
+// timed in list order. Nothing is stored until every check has passed.
 std::expected<Simulation, SimError> Simulation::with_separations(
     std::vector<recovery::Separation> separations) && {
   // An empty list clears both the separations and their times without checking devices.
@@ -181,7 +294,8 @@
       return std::unexpected(
           SimError::refusal("stage boundary of a separation (there is no stage aft of it)", value));
     }
-    // Boundaries must strictly decrease, so a repeated boundary is refused.
+    // Boundaries must strictly decrease, so a repeated boundary is refused. Each separation
+    // therefore lights a stage aft of every later boundary.
     if (k > 0 && !(b < separations[k - 1].stage_boundary)) {
       return std::unexpected(
           SimError::refusal("stage boundary of a separation (each must be forward of the one before it, as "
@@ -206,43 +320,7 @@
     QEL_TRY_VOID(check_bodies_carry_devices(devices_, separations.size()));
   }
 
-  const auto& motors = vehicle_.assembly()->motors;
-  std::vector<std::optional<double>> known;
-  known.reserve(separations.size());
-  for (const recovery::Separation& separation : separations) {
-    if (const auto* height = separation.trigger.as<recovery::Trigger::Height>()) {
-      if (!std::isfinite(height->height_m) || !(height->height_m > 0)) {
-        return std::unexpected(SimError::domain(
-            "height above the launch site at which the stack separates, m", height->height_m));
-      }
-    }
-    // An empty time means the trigger has no time known in advance. Such a separation skips the
-    // burnout check and the order check below.
-    QEL_TRY(time, recovery::trigger_time_s(separation.trigger, motors, vehicle_.ignitions_s()));
-    if (time) {
-      const bool powered = separation.powered_at(*vehicle_.assembly(), *time);
-      QEL_TRY_VOID(check_aft_body_spent(motors, separation.stage_boundary, powered, vehicle_.ignitions_s(),
-                                        separation.aft_burn_allowed, *time));
-    } else if (timed_from_a_motor(separation.trigger)) {
-      return std::unexpected(
-          SimError::refusal("index of the motor a separation is timed from (it has no ignition time before "
-                            "the separation, so the "
-                            "separation could never fire)",
-                            static_cast<double>(motor_of(separation.trigger))));
-    }
-    // Compares against the latest earlier separation whose time is known, skipping untimed ones.
-    // Equal times pass.
-    const auto before =
-        std::find_if(known.rbegin(), known.rend(), [](const auto& t) { return t.has_value(); });
-    if (time && before != known.rend() && *time < **before) {
-      return std::unexpected(
-          SimError::refusal("time of a separation, s (it comes before the separation ahead of it in the "
-                            "list, which drops the stages "
-                            "behind it)",
-                            *time));
-    }
-    known.push_back(time);
-  }
+  QEL_TRY(known, known_times_s(vehicle_, separations));
   // Both members are set together, so separation_times_s_ holds one entry per separation, in the
   // same order.
   separations_ = std::move(separations);
@@ -257,7 +335,9 @@
   // The shorter span bounds the loop, so motors without an ignition entry are ignored.
   const std::size_t count = std::min(motors.size(), ignitions_s.size());
   for (std::size_t k = 0; k < count; ++k) {
-    // Only lit motors on stages aft of the boundary are checked.
+    // Only lit motors on stages aft of the boundary are checked. The schedule passed in decides
+    // which are lit: a motor that waits for a separation has an entry only if that schedule counts
+    // the separation.
     if (motors[k].stage <= stage_boundary || !ignitions_s[k]) continue;
     const double lit = *ignitions_s[k];
     const double spent = lit + recovery::burn_time_s(motors[k]);
@@ -275,18 +355,12 @@
   return {};
 }
 
-// Pairs times with separations by index, bounded by the shorter. The first separation at a stage's
-// boundary supplies that stage's time; any other stage gets no time.
+// Every time given here is known, unlike those of a list still being timed. ignitions_with pairs
+// them with the separations by index.
 std::vector<std::optional<double>> ignitions_after(const Simulation& simulation,
                                                    std::span<const double> times_s) {
-  const auto& separations = simulation.separations();
-  return qel_design::config::ignition_times_s(
-      simulation.vehicle().assembly()->motors, true, [&](std::size_t stage) -> std::optional<double> {
-        for (std::size_t i = 0; i < times_s.size() && i < separations.size(); ++i) {
-          if (separations[i].stage_boundary == stage) return times_s[i];
-        }
-        return std::nullopt;
-      });
+  const std::vector<std::optional<double>> happened(times_s.begin(), times_s.end());
+  return ignitions_with(*simulation.vehicle().assembly(), simulation.separations(), happened);
 }
 
 // Works on a copy of the current model. The vehicle keeps its model when sharing reports false.
